For the largest widgets, the drawing benchmarks give layout and the making of the draw list as one combined figure. When that ratio grows, nobody can tell which of the two steps became slower. Please report each step in a row of its own as well, and keep the combined row under its present name so that its figures stay comparable.

The first row of the parts table, "layout and draw list", runs measureLayout, and each iteration of that benchmark calls drawListOf. That function calls layOut, hands the result to makeDrawList and then adds the BeginClip and the EndClip. The two steps therefore share one timing. If layout cost three times the pango baseline and the list cost as much as the baseline, the row would show a ratio of about 4. It would show the same 4 if the two costs were swapped. Those numbers are only an illustration, but they show why the row cannot say where to look.

The cause is that drawListOf has no point at which a benchmark can enter or leave between the steps. I could call layOut and makeDrawList directly from two new benchmarks, but then the list benchmark would either leave out the clip or repeat the code that wraps it. Inserting the BeginClip at the front of a vector moves every command behind it, so that work belongs to the list's share. I prefer to divide the function into laidOutWidget and clippedListOf, and to let drawListOf call one after the other. The existing benchmarks keep calling drawListOf with the same arguments and get the same commands: the same size, drawing time, light scheme and clip.

With that division, measureLayoutAlone times laidOutWidget only, and measureListAlone lays the view out once before its loop and times clippedListOf only. In the illustration above, the combined row still shows about 4, while the new rows show about 3 and 1, or about 1 and 3 when the costs are swapped. The sum will match only roughly, because each benchmark is timed separately. The release of the laid-out view is counted with layout, since the temporary dies inside that loop; in the combined row it is also inside the timed region.

The combined row keeps its title and the name "layout", so its ratios can still be compared with older ones. The new names are "layout-alone" and "list-alone". A filter that searches for "layout" without anchoring the end will probably now select "layout-alone" too, which seems welcome to someone who is studying layout. Both new rows join the other parts, so they appear only for widgets of the large family and have a wished ratio of 0. They report a cost and set no target. The run takes longer by two benchmarks for each such widget.

There is no result here that a unit test could sensibly fix as a number. What I would check is that a large widget gets all three rows, and that the combined ratio lies near the sum of the other two. For such a widget, the list must still open with a clip of 364 by 382 points and close with its EndClip, as it does today.

@@ -61,15 +61,24 @@
                           }});
 }
 
-// Lays the view out at its family's size, turns the result into draw commands, and wraps them in a
-// clip to the widget's rounded frame, opened first and closed last.
-DrawList drawListOf(const PictureRenderer& renderer, const DrawnWidget& widget, const View& view) {
-  const Size size = widgetSize(widget.family);
-  const LaidOutView laidOut = layOut(view, size, {renderer.measurer(), drawingTime});
+// Lays the view out at its family's size.
+LaidOutView laidOutWidget(const PictureRenderer& renderer, WidgetFamily family, const View& view) {
+  return layOut(view, widgetSize(family), {renderer.measurer(), drawingTime});
+}
+
+// Turns a laid-out view into draw commands, and wraps them in a clip to the widget's rounded frame,
+// opened first and closed last.
+DrawList clippedListOf(const PictureRenderer& renderer, WidgetFamily family,
+                       const LaidOutView& laidOut) {
   DrawList list = makeDrawList(laidOut, {renderer.colours(), ColourScheme::light, {}});
-  list.insert(list.begin(), BeginClip{{{}, size}, widgetCornerRadius});
+  list.insert(list.begin(), BeginClip{{{}, widgetSize(family)}, widgetCornerRadius});
   list.emplace_back(EndClip{});
   return list;
+}
+
+// Both steps, one after the other.
+DrawList drawListOf(const PictureRenderer& renderer, const DrawnWidget& widget, const View& view) {
+  return clippedListOf(renderer, widget.family, laidOutWidget(renderer, widget.family, view));
 }
 
 template <typename... Kinds>
@@ -147,6 +156,24 @@
   }
 }
 
+// The first of the two steps that measureLayout times together.
+void measureLayoutAlone(benchmark::State& state, const DrawnWidget& widget) {
+  const PictureRenderer renderer = makeRenderer();
+  for (auto iteration : state) {
+    benchmark::DoNotOptimize(
+        laidOutWidget(renderer, widget.family, widget.view).children.size());
+  }
+}
+
+// The second of them: the view is laid out once outside the loop, and only its list is made anew.
+void measureListAlone(benchmark::State& state, const DrawnWidget& widget) {
+  const PictureRenderer renderer = makeRenderer();
+  const LaidOutView laidOut = laidOutWidget(renderer, widget.family, widget.view);
+  for (auto iteration : state) {
+    benchmark::DoNotOptimize(clippedListOf(renderer, widget.family, laidOut).size());
+  }
+}
+
 void measureLayout(benchmark::State& state, const DrawnWidget& widget) {
   const PictureRenderer renderer = makeRenderer();
   for (auto iteration : state) {
@@ -194,6 +221,8 @@
 // These rows are added only for widgets of the large family, each with a wished ratio of 0.
 constexpr Part parts[] = {
     {"layout and draw list", "layout", measureLayout},
+    {"layout alone", "layout-alone", measureLayoutAlone},
+    {"draw list alone", "list-alone", measureListAlone},
     {"texts", "texts", measurePart<DrawText>},
     {"symbols and logo", "symbols", measurePart<DrawSymbol, DrawImage>},
     {"gradient, circles, rectangles", "shapes",
